The test of a key file with a hard link in another folder promises that a refused keyed WRITE changes neither file, whatever name the key file is opened by. It opens only crash.key and compares only the key file. Cover both names and the data file, so that the promise is tested.

The comment above AChangeOfAKeyFileWithANameInAnotherFolderIsRefused makes two claims that the body does not back. It says the WRITE is refused whatever the name the key file is opened by, yet the refused part calls openText(GetParam()) without a key file name, and that means crash.key. It also says neither file changes, yet only the bytes of crash.key are compared afterwards. A refusal that worked for crash.key but not for elsewhere/crash.key would pass, and so would one that left a stray record in crash.dat.

I run the refused part once for each of the two names. openText already takes a key file name as its second argument, so the second name needs no new helper. It has to be written with a backslash, elsewhere\crash.key, because it goes into an OPEN text in the language's own form, while link and unlink keep the slash. A separate test for the second name would repeat the whole setup, although the files should be the same after each refusal.

The Files object stays in an inner scope, so the byte comparisons still come after it is destroyed, now once for each name. With a comparison only after the loop, a change made under the first name would surface without saying which name caused it. The failure messages therefore carry the name. Both files are read once, before the first OPEN, so the second round is compared with the untouched state as well.

For crash.key, the present lines expect ERR_KEY_JOURNAL from the WRITE, -ERR_KEY_NOT_FOUND from the read of the added key, and RECORDS entries in the index. The new lines expect the same for elsewhere\crash.key, which is not opened at all today, and equal bytes in crash.dat for both names. I expect this to hold because a journal is probably looked for beside the name in use, and either folder holds only one of the two links. The final WRITE, after the unlink, keeps its checks.

@@ -133,24 +133,29 @@
 
 // A key file with a second name (a hard link) in another folder, where its
 // journal would not be found: a keyed WRITE answers 4128 and changes
-// neither file, whatever the name it is opened by. With that name gone, the
-// WRITE goes through.
+// neither the key file nor the data file, whichever of the two names the
+// key file is opened by. With the name in the other folder gone, the WRITE
+// goes through.
 TEST_P(KeyFileUnderTwoNames, AChangeOfAKeyFileWithANameInAnotherFolderIsRefused)
 {
     makeFiles(keyedcrash::NO_SECOND_NAME);
     ASSERT_EQ(mkdir("elsewhere", 0700), 0);
     ASSERT_EQ(link("crash.key", "elsewhere/crash.key"), 0);
-    std::string key = readFile("crash.key");
+    std::string key = readFile("crash.key"), data = readFile("crash.dat");
     const std::string& added = keys[RECORDS];
-    {
-        Files files;
-        ASSERT_EQ(Files::open(1, keyedcrash::openText(GetParam())), 0);
-        EXPECT_EQ(keyedcrash::writeKeyed(1, added), ERR_KEY_JOURNAL);
-        std::string record;
-        EXPECT_EQ(keyedcrash::readKeyed(1, added, &record), -ERR_KEY_NOT_FOUND);
-        EXPECT_EQ(indexHolds(1, RECORDS), "");
-    }
-    EXPECT_EQ(readFile("crash.key"), key);
+    // Each name as the language writes it.
+    for (const char* name : {"crash.key", "elsewhere\\crash.key"}) {
+        {
+            Files files;
+            ASSERT_EQ(Files::open(1, keyedcrash::openText(GetParam(), name)), 0) << name;
+            EXPECT_EQ(keyedcrash::writeKeyed(1, added), ERR_KEY_JOURNAL) << name;
+            std::string record;
+            EXPECT_EQ(keyedcrash::readKeyed(1, added, &record), -ERR_KEY_NOT_FOUND) << name;
+            EXPECT_EQ(indexHolds(1, RECORDS), "") << name;
+        }
+        EXPECT_EQ(readFile("crash.key"), key) << "opened by " << name;
+        EXPECT_EQ(readFile("crash.dat"), data) << "opened by " << name;
+    }
     ASSERT_EQ(unlink("elsewhere/crash.key"), 0);
     Files files;
     ASSERT_EQ(Files::open(1, keyedcrash::openText(GetParam())), 0);
